ChildGetsOnlyWhatItIsGiven fails without a fault in the process code when $TMPDIR leads through a symbolic link, because the child prints its resolved working directory. The fixture's directory should match what a child reports, and a test should pin down a start through a link.

The fixture sets m_directory to m_temp.Path() exactly as TempDirectory gives it, and that is a directory under $TMPDIR or /tmp. ChildGetsOnlyWhatItIsGiven then searches the child's output for m_directory.string() plus a newline. That output comes from a shell that gets no PWD, so its pwd has to ask the system for the directory, and the system answers with a path free of symbolic links. The two strings agree only while the temporary path happens to be resolved already.

Suppose $TMPDIR is /tmp/link, a link to /data/tmp, and the fresh directory is called x. At present m_directory is /tmp/link/x, while the child prints /data/tmp/x, so the search finds nothing and the test fails although the child started in the right place. With the path resolved, m_directory is /data/tmp/x and the search succeeds. With a plain /tmp, both versions give /tmp/x. A doubled slash in the path would cause the same mismatch, and resolving removes that too.

I resolve the path in the fixture member and not in the one check, because then whatever a test derives from m_directory has the form that a child reports. Loosening the check to the directory's last component would also stop the false failure, but it would prove less about where the child runs. std::filesystem::canonical needs an existing directory. That holds here, since m_temp is declared first and its constructor creates the directory. Cleanup is not affected, because TempDirectory keeps its own path.

The mismatch depends on the machine's $TMPDIR, so an ordinary run would not show the reason for resolving. I therefore want a test that makes a directory and a link to it, starts a shell through the link and compares the whole output with the target's path. It pins down that the start follows the link and that the child reports the resolved name. It needs m_directory to be resolved as well, or it would fail under a linked $TMPDIR in the same way.

@@ -86,7 +86,9 @@
     void SetUp() override { ::chmod(m_directory.c_str(), 0755); }  // a child of another account
 
     const test_support::TempDirectory m_temp;
-    const std::filesystem::path m_directory = m_temp.Path();
+    // Resolved, because $TMPDIR may lead through a symbolic link and a child reports its working
+    // directory without any.
+    const std::filesystem::path m_directory = std::filesystem::canonical(m_temp.Path());
 };
 
 TEST_F(ProcessTest, ChildGetsOnlyWhatItIsGiven) {
@@ -102,6 +104,18 @@
     EXPECT_NE(std::string::npos, output.find("TWO=two words\n"));
     EXPECT_EQ(std::string::npos, output.find("PORTOLAN_PROCESS_TEST"));
     EXPECT_NE(std::string::npos, output.find(m_directory.string() + "\n"));
+}
+
+TEST_F(ProcessTest, ChildStartedThroughALinkReportsTheResolvedDirectory) {
+    const std::filesystem::path target = m_directory / "target";
+    const std::filesystem::path link = m_directory / "link";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    std::filesystem::create_directory_symlink(target, link);
+    platform::ProcessStart start;
+    // The environment stays empty: without a PWD to go by, the shell has to ask the system where
+    // it is, and the answer names the target and not the link.
+    start.strDirectory = link.c_str();
+    EXPECT_EQ(target.string() + "\n", RunProgram({"/bin/sh", "-c", "pwd"}, start));
 }
 
 TEST_F(ProcessTest, ChildStartsClean) {
